The README summary check in the option table tests misreports some rows. A lone `-` is taken for an option that has no short letter. Beside such an option's long name it passes unnoticed, and elsewhere it gives a message with a NUL byte in it. When a row gives a value to a long option that takes none, its short letter is also reported as lacking its long name, though the name stands beside it. We want a lone `-` reported as no option, and letters paired with long names whether or not a stray value is present. Wrong messages send the maintainer to the wrong place.

`summaryFaults` reads the items that lead a README row, looks each one up in `optionTable`, and records what it found so that letters and long names can be compared at the end of the row. Both problems lie in that lookup and in that record. The texts of the faults are fine; some of them are just given for the wrong reason, or not given at all.

The first problem is the value 0. In `OptionSpec`, a `letter` of 0 means that the option has no short name. For a short item, the name is the one character after the dash, so for the item `-` the name is an empty string. Reading `name[0]` of an empty `std::string` is well defined and gives the NUL character, which equals 0. The comparison `name[0] == o.letter` is therefore true for every option without a letter, and `option` ends up pointing at the last of them.

What follows depends on the rest of the row. Take a row that leads with `-` and then `--progress`, and suppose that `--progress` has no letter. The dash puts 0 into `rowLetters`, the long name puts 0 into `rowNamesLetters`, and the two match. The row passes with no fault, although its dash has probably lost its letter. With the lookup corrected, the same row gives exactly one fault, "the README lists -, which is no option".

If the `-` stands alone on its line, the present code finds no matching long name and builds the message from "the README lists -", the NUL character and " without its long name". That message contains an unprintable byte and blames a letter that doesn't exist. Under the new condition, the lookup finds nothing for an empty short name, so the existing branch for unknown items handles it and names the item as the README writes it.

I considered passing over a lone `-`, since `-` stands for standard input as the table given to `--check`. I prefer to report it. The function is meant to find every leading item that isn't an option, and a dash that has lost its letter is exactly such drift. Passing over it would also keep the silent case silent. A sentence about standard input can simply start with another word.

The second problem comes from the order of the branches. An item with a value its option doesn't take goes into the fault branch, and the branches that record the long name or the letter are then skipped. The row's record is left incomplete, yet the loop over the letters later trusts it.

For a row with `-r` and `--recursive=N`, where the option takes no value, the present code gives three faults. It reports the value, then "the README lists -r without its long name", then that the README lacks `--recursive`. The second is false, because the long name is right there with a stray value attached. The new code gives the first and the third only.

The reverse case is wrong too. A row that leads with `-r N` and has no long name gets the fault about the value, but the letter is never recorded, so nothing says that the long name is missing from the row. Whoever corrects the value would then meet a new fault on the next run. Judging the value separately from recording the item corrects both directions at once.

The fault that the README lacks an option stays as it is when the only long item for it carries a wrong value. The existing case for `--version=N` expects both faults, and that is a sensible rule: an option counts as listed only when its long name is written without a value it doesn't take. So `rowNames` still receives only names whose value fits, while a separate set holds every option the row names by its long name, whatever its value.

For the pairing I would rather compare options than letters. Sets and vectors of `const OptionSpec*` say directly that the letter and the long name belong to the same row of the table, and the value 0 can no longer act as a letter there. The table is a fixed array, so the pointers stay valid throughout. The lookup still needs its own test for an empty name, because that is where the wrong option is chosen in the first place.

The real README also goes through this function, so I have to consider whether it could start to fail. A new fault can appear only for a lone `-` beside the long name of an option without a letter, or for a README that already has a fault about a value. A README that passes today would therefore need the first kind of row to fail, which is very unlikely in a real summary. I don't make options that take a value require one in the README, since a line of prose may well begin with `--check` alone.

The tests should pin each outcome with the whole list of faults, as the existing cases do, because the false extra message is half of the problem. A lone `-` on its own line fits the existing list of cases. The other outcomes are worth running over the table itself: the dash beside the long name of every option, and the three value rows for each option that has a letter and takes no value. That way the test doesn't depend on my assumption about which options lack a letter.

To do that, the test needs a summary that leaves out any chosen option, where today the rows are built inside one test and always leave out `--version`. Turning that loop into a small function with the omitted option as its parameter, and sharing the text above the rows, avoids a second copy of the row format. The existing cases still build the same README text from it, so their expectations stand as they are.

@@ -60,9 +60,9 @@
     for (std::string line; std::getline(section, line);) {
         size_t at = line.find_first_not_of("| ");
         if (at == std::string::npos || line.compare(at, 2, "`-") != 0) continue;
-        std::set<std::string> rowNames;
-        std::set<char> rowNamesLetters;  // the letters of the long options of the row
-        std::vector<char> rowLetters;
+        std::set<std::string> rowNames;            // the long names written as the option is taken
+        std::set<const OptionSpec*> rowLongs;      // the options the row gives a long name of
+        std::vector<const OptionSpec*> rowShorts;  // the options the row gives a letter of
         // The items that lead the row: `X`, `Y`, ...
         while (line.compare(at, 2, "`-") == 0) {
             size_t close = line.find('`', at + 1);
@@ -73,24 +73,27 @@
             std::string name = item.substr(isLong ? 2 : 1, isLong ? nameEnd - 2 : 1);
             const OptionSpec* option = nullptr;
             for (const OptionSpec& o : optionTable) {
-                if (isLong ? name == o.name : name[0] == o.letter) option = &o;
+                // A lone `-` has no letter: it isn't to match the 0 of an option without one.
+                bool named = isLong ? name == o.name : !name.empty() && name[0] == o.letter;
+                if (named) option = &o;
             }
             if (option == nullptr) {
                 faults.push_back("the README lists " + item + ", which is no option");
-            } else if (nameEnd < item.size() && !takesValue(*option)) {
-                faults.push_back("the README gives " + item + " a value, which it takes none");
-            } else if (isLong) {
-                rowNames.insert(option->name);
-                rowNamesLetters.insert(option->letter);
             } else {
-                rowLetters.push_back(option->letter);
+                bool fits = takesValue(*option) || nameEnd >= item.size();
+                if (!fits) faults.push_back("the README gives " + item + " a value, which it takes none");
+                // With a value it doesn't take, the option is still named in
+                // the row, but not listed as it should be.
+                if (isLong) rowLongs.insert(option);
+                if (isLong && fits) rowNames.insert(option->name);
+                if (!isLong) rowShorts.push_back(option);
             }
             at = close + 1;
             if (line.compare(at, 2, ", ") == 0) at += 2;
         }
-        for (char letter : rowLetters) {
-            if (rowNamesLetters.count(letter) != 0) continue;
-            faults.push_back(std::string("the README lists -") + letter + " without its long name");
+        for (const OptionSpec* option : rowShorts) {
+            if (rowLongs.count(option) != 0) continue;
+            faults.push_back(std::string("the README lists -") + option->letter + " without its long name");
         }
         listed.insert(rowNames.begin(), rowNames.end());
     }
@@ -107,19 +110,27 @@
     for (const std::string& fault : summaryFaults(readme)) ADD_FAILURE() << fault;
 }
 
-// The README check finds each way a summary drifts from the table.
-TEST(OptionTable, ReadmeCheckFindsDrift) {
-    // A summary of every option but --version, a row each, as `-c`, `--check=TABLE`.
+// A summary of every option but `left`, a row each, as `-c`, `--check=TABLE`.
+std::string rowsWithout(OptionId left) {
     std::string rows;
     for (const OptionSpec& option : optionTable) {
-        if (option.id == OptionId::version) continue;
+        if (option.id == left) continue;
         rows += "| ";
         if (option.letter != 0) rows += std::string("`-") + option.letter + "`, ";
         rows += std::string("`--") + option.name +
                 (takesValue(option) ? std::string("=") + option.valueName : "");
         rows += "` | what it does |\n";
     }
-    std::string head = "# mipstamp\n\n## Options\n\n| option | what it does |\n|---|---|\n" + rows;
+    return rows;
+}
+
+// What stands above the rows of a summary in the READMEs made here.
+const char summaryHead[] = "# mipstamp\n\n## Options\n\n| option | what it does |\n|---|---|\n";
+
+// The README check finds each way a summary drifts from the table.
+TEST(OptionTable, ReadmeCheckFindsDrift) {
+    std::string rows = rowsWithout(OptionId::version);
+    std::string head = summaryHead + rows;
     std::string tail = "\n## Output\n\n`--colour` is no option, but this is no longer the summary.\n";
     struct Case {
         std::string readme;
@@ -136,9 +147,35 @@
          {"the README lists -c without its long name"}},
         {head + "| `--version=N` | a value it takes none of |\n" + tail,
          {"the README gives --version=N a value, which it takes none", "the README lacks --version"}},
+        {head + "| `--version` | prints it |\n`-` at the start of a line\n" + tail,
+         {"the README lists -, which is no option"}},
         {"# mipstamp\n\n## Usage\n" + rows, {"no section ## Options"}},
     };
     for (const Case& c : cases) EXPECT_EQ(summaryFaults(c.readme), c.faults) << c.readme;
 }
 
+// A dash without a letter and a value that isn't taken are told as what they
+// are, whichever option the row is of.
+TEST(OptionTable, ReadmeCheckTellsTheFaultOfARow) {
+    for (const OptionSpec& option : optionTable) {
+        std::string head = summaryHead + rowsWithout(option.id);
+        std::string name = std::string("--") + option.name;
+        std::vector<std::string> faults = {"the README lists -, which is no option"};
+        EXPECT_EQ(summaryFaults(head + "| `-`, `" + name + "` | a letter lost |\n"), faults) << name;
+
+        if (option.letter == 0 || takesValue(option)) continue;
+        std::string letter = std::string("-") + option.letter;
+        std::string lacks = "the README lacks " + name;
+        // The long name with a value is still the long name of the letter.
+        faults = {"the README gives " + name + "=N a value, which it takes none", lacks};
+        EXPECT_EQ(summaryFaults(head + "| `" + letter + "`, `" + name + "=N` | no such value |\n"), faults);
+        // The letter with a value is still a letter, with its long name or without.
+        std::string valued = "the README gives " + letter + " N a value, which it takes none";
+        faults = {valued};
+        EXPECT_EQ(summaryFaults(head + "| `" + letter + " N`, `" + name + "` | no such value |\n"), faults);
+        faults = {valued, "the README lists " + letter + " without its long name", lacks};
+        EXPECT_EQ(summaryFaults(head + "| `" + letter + " N` | no such value |\n"), faults);
+    }
+}
+
 }  // namespace
